The tests for the key counters exercise only GetNextKey(), although KeyCounter.h also offers DrawKeyRange() and RaiseKeyCounter(). Cover both. A range must return its first key and leave the counter just behind its last one, and it must be refused without drawing when the counter has a prefix or a suffix. A raise must lift a lower counter, leave an equal or higher one alone and create a missing one. Both must wait for the caller's commit, and ranges drawn by several programs at once must never overlap. A mistake there would hand out duplicate keys.

KeyCounter.h declares three functions on the counters of S_KLJUCI, but the opening comment of this test speaks only of GetNextKey(), and the slots and the worker follow it. DrawKeyRange() and RaiseKeyCounter() move the same STEVEC column, so an error in either one damages the keys as badly as an error in a single draw. They belong in this test class, because the table, the session and the worker processes they need are already set up here.

The expectations have to come from what the header promises. DrawKeyRange() draws count consecutive keys as count draws of GetNextKey() would, and returns the first. RaiseKeyCounter() makes the next number at least next, leaves a counter alone that hands out more already, and creates a missing one as GetNextKey() does. Neither of those promises is checked today.

For ranges I use a data-driven test that seeds a row, draws, and compares both the returned number and the whole row. A counter at 57 with a count of 10 has to return 57 and leave 67, since the keys are 57 to 66. A missing counter with a count of 5 has to return 1 and leave 6. An implementation that stores the last key instead of the next one would leave 66 in the first case and fail.

Checking the row alone would still leave open whether a single draw continues correctly after a range. So each range case ends with a GetNextKey() call that must return first plus count, which is 67 in the example. This ties the two functions together and expresses the header's comparison with count single draws directly.

Two more range cases cover likely mistakes. One asks for PREVOD_org when the stored name is Prevod_org with trailing blanks, because a counter is matched right-trimmed and without regard to case; a second row in the table would show that the match failed. The other starts at 2147483640 and takes 10 keys, so the range itself crosses 2147483647 and the stored number becomes 2147483650. Arithmetic in a 32-bit int would break there. A range of one key is the smallest case, and it has to move 57 to 58.

The refusal needs its own test, because its outcome is an exception and not a number. The header says that EIdError is thrown for a counter with a prefix or a suffix, yet KeyCounter.h does not declare that type, and I would only be guessing which header does. I therefore accept any exception and put the weight on the second half of the promise, that nothing is drawn. The table is read before and after the call and has to be identical.

Prefix and suffix get separate rows in that test. A single row with both would still pass if the implementation looked at only one of the two columns. With one row for 'R-' and one for '/24', each condition has to hold by itself.

For RaiseKeyCounter() the interesting part is the comparison. A counter at 57 raised to 500 must store 500, a counter at 57 raised to 57 must stay at 57, and a counter at 57 raised to 20 must stay at 57 as well. The last case matters most, because a plain assignment would pass the first two and then move the counter back to 20, after which keys already handed out would be issued again.

The header says "at least" next, so strictly a larger number would also satisfy it. I still expect exactly 500, because a raise that skips further numbers would leave a gap that nobody asked for, and the straightforward reading is that the counter moves to next. A missing counter raised to 500 should likewise hold 500, with the null prefix and suffix and the 1 and 0 that a counter created by a draw gets.

A raise is also meaningful for a counter with a prefix or a suffix, since the header refuses those only for ranges. I include RACUN at 7 with R- and /24, raised to 100. The row must keep both texts, and the key read afterwards must be R-100/24. That read passes false for increment, so it shows what the counter hands out next without depending on another advance. The name with trailing blanks gets a case here too.

The commit rule already has a test in which a second session sees the old number until session_ commits. Extending it is simpler than building a second pair of sessions. After the present steps the counter stands at 58, so a raise to 100 must still show 58 to the other session, and 100 only after the commit. A range of 10 then returns 100 while the other session still reads 100. I roll that range back and draw it again: the second draw must return 100 too, and committing it must show 110. This proves that a rollback gives the whole range back.

The concurrency test needs a change in keyWorker(), which today calls GetNextKey() once per loop step and records one key. I pass the number of keys per draw as a further argument. With 1 the worker draws through GetNextKey() as before; with 20 it calls DrawKeyRange() and inserts the 20 keys from first onwards before the same commit. A separate worker would duplicate the logon and the recording, and main() would then need a way to choose between them.

Keeping the totals equal lets the existing checks serve both modes. With 200 keys per worker and 20 per draw, each worker makes 10 draws, and 8 workers still record 1600 keys. If two processes read the same starting number, the distinct count would fall below 1600. The loop advances by the keys of a draw, so the range size has to divide 200 evenly; otherwise a worker would record too many keys. I state that as a static_assert next to the constants. The comment there speaks of 1600 draws, which no longer holds for ranges, so it has to speak of keys.

The existing two concurrent cases stay with one key per draw, and two range cases join them, one on a missing counter and one on an existing counter. The missing one deserves its own case, because several processes may try to create the row at the same moment. The worker arguments are positional, so main() and the RunWorkstations() call have to agree on the fourth one, and the comment in main() that lists the order must name it. The checks rest on the header's promises, so the suite should still be run both on SQLite and on a PostgreSQL test cluster, since TestDatabase supports either.

@@ -1,5 +1,6 @@
 /*
- * Checks how GetNextKey() takes a key from a counter row and moves the row on, on a database built
+ * Checks how GetNextKey() takes a key from a counter row and moves the row on, how DrawKeyRange()
+ * takes several keys at once and how RaiseKeyCounter() lifts the row, on a database built
  * anew for each test. init() creates the database, the program folder and S_KLJUCI; a test then
  * seeds a row with addCounter(), draws through session_ and usually compares the whole table as
  * text from counters(). A draw belongs to the caller's transaction, so a test commits where
@@ -30,6 +31,12 @@
     void existingCounter_data();
     void existingCounter();
     void numberColumnPast2To53();
+    void drawnRange_data();
+    void drawnRange();
+    void rangeRefusedForPrefixOrSuffix_data();
+    void rangeRefusedForPrefixOrSuffix();
+    void raisedCounter_data();
+    void raisedCounter();
     void composedStatements_data();
     void composedStatements();
     void drawWaitsForTheCallersCommit();
@@ -49,9 +56,12 @@
 
 namespace {
 
-// 8 workers with 200 keys each make 1600 draws, so a counter that starts at 1 has to end at 1601.
+// 8 workers with 200 keys each draw 1600 keys, so a counter that starts at 1 has to end at 1601.
 constexpr int workers = 8;
 constexpr int keysPerWorker = 200;
+// The keys of one draw where the workers draw ranges; a worker makes whole draws only.
+constexpr int keysPerRange = 20;
+static_assert(keysPerWorker % keysPerRange == 0);
 
 // The column order matters: addCounter() inserts without naming columns and counters() prints
 // SELECT * as it comes. numberColumnPast2To53() replaces the text "STEVEC INTEGER" in this
@@ -60,19 +70,23 @@
     u"CREATE TABLE S_KLJUCI (IDKLJUC VARCHAR2(50), STEVEC INTEGER, PREDPONA VARCHAR2(20), "
     "PRIPONA VARCHAR2(20), TIP VARCHAR2(1), VIDEN INTEGER, PRIMARY KEY (IDKLJUC))"_s;
 
-// One program: draws its keys one by one and records each in the transaction of the draw.
-int keyWorker(const QString& url, const QString& programFolder, int count) {
+// One program: draws its keys, keysPerDraw at a time, and records them in the transaction of the
+// draw.
+int keyWorker(const QString& url, const QString& programFolder, int count, int keysPerDraw) {
     SetProgramFolder(programFolder);
     TOracleSession session;
     session.SetLogonDatabase(url);
     session.LogOn();
-    for (int i = 0; i < count; ++i) {
-        const QString key = GetNextKey(session, u"Prevod_data"_s, true);
+    for (int i = 0; i < count; i += keysPerDraw) {
         // The counter of this test has no prefix or suffix, so the key is plain digits; with text
         // around the number toLongLong() would give 0.
-        run(session, u"INSERT INTO IZDANI_KLJUCI (KLJUC) VALUES (:KLJUC)"_s,
-            {{u"KLJUC"_s, key.toLongLong()}});
-        // The advanced counter and the recorded key are committed together, and each draw is a
+        const qint64 first = keysPerDraw == 1
+                                 ? GetNextKey(session, u"Prevod_data"_s, true).toLongLong()
+                                 : DrawKeyRange(session, u"Prevod_data"_s, keysPerDraw);
+        for (qint64 key = first; key < first + keysPerDraw; ++key)
+            run(session, u"INSERT INTO IZDANI_KLJUCI (KLJUC) VALUES (:KLJUC)"_s,
+                {{u"KLJUC"_s, key}});
+        // The advanced counter and the recorded keys are committed together, and each draw is a
         // transaction of its own, which lets the draws of the workers interleave.
         session.Commit();
     }
@@ -211,6 +225,98 @@
     QCOMPARE(counters(), QStringList{rowAfter});
 }
 
+void tst_KeyCounter::drawnRange_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<QString>("rowAfter");
+    // An empty row text means that no counter is seeded; the range then creates it.
+    QTest::newRow("missing counter") << QString() << u"Prevod_data"_s << 5 << qint64(1)
+                                     << u"Prevod_data|6|<null>|<null>|1|0"_s;
+    QTest::newRow("several keys") << u"'Prevod_data', 57, NULL, NULL, '1', 0"_s << u"Prevod_data"_s
+                                  << 10 << qint64(57) << u"Prevod_data|67|<null>|<null>|1|0"_s;
+    QTest::newRow("one key") << u"'Prevod_data', 57, NULL, NULL, '1', 0"_s << u"Prevod_data"_s << 1
+                             << qint64(57) << u"Prevod_data|58|<null>|<null>|1|0"_s;
+    QTest::newRow("name right-trimmed, any letter case")
+        << u"'Prevod_org   ', 20, NULL, NULL, '1', 0"_s << u"PREVOD_org"_s << 4 << qint64(20)
+        << u"Prevod_org   |24|<null>|<null>|1|0"_s;
+    // The range begins below the largest 32-bit signed value and ends above it.
+    QTest::newRow("across 2^31") << u"'Prevod_data', 2147483640, NULL, NULL, '1', 0"_s
+                                 << u"Prevod_data"_s << 10 << qint64(2147483640)
+                                 << u"Prevod_data|2147483650|<null>|<null>|1|0"_s;
+}
+
+void tst_KeyCounter::drawnRange() {
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(qint64, first);
+    QFETCH(QString, rowAfter);
+    if (!row.isEmpty())
+        addCounter(row);
+    QCOMPARE(DrawKeyRange(*session_, name, count), first);
+    QCOMPARE(counters(), QStringList{rowAfter});
+    // A single draw goes on right behind the range.
+    QCOMPARE(GetNextKey(*session_, name, true), QString::number(first + count));
+}
+
+void tst_KeyCounter::rangeRefusedForPrefixOrSuffix_data() {
+    QTest::addColumn<QString>("row");
+    QTest::newRow("prefix") << u"'RACUN', 7, 'R-', NULL, '2', 1"_s;
+    QTest::newRow("suffix") << u"'RACUN', 7, NULL, '/24', '2', 1"_s;
+}
+
+void tst_KeyCounter::rangeRefusedForPrefixOrSuffix() {
+    QFETCH(QString, row);
+    addCounter(row);
+    const QStringList before = counters();
+    bool refused = false;
+    try {
+        DrawKeyRange(*session_, u"RACUN"_s, 3);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(counters(), before);
+}
+
+void tst_KeyCounter::raisedCounter_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("next");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("rowAfter");
+    const QString at57 = u"'Prevod_data', 57, NULL, NULL, '1', 0"_s;
+    QTest::newRow("missing counter") << QString() << u"Prevod_data"_s << qint64(500) << u"500"_s
+                                     << u"Prevod_data|500|<null>|<null>|1|0"_s;
+    QTest::newRow("lower counter") << at57 << u"Prevod_data"_s << qint64(500) << u"500"_s
+                                   << u"Prevod_data|500|<null>|<null>|1|0"_s;
+    QTest::newRow("equal counter") << at57 << u"Prevod_data"_s << qint64(57) << u"57"_s
+                                   << u"Prevod_data|57|<null>|<null>|1|0"_s;
+    // Moving the counter back would hand out its keys a second time.
+    QTest::newRow("higher counter") << at57 << u"Prevod_data"_s << qint64(20) << u"57"_s
+                                    << u"Prevod_data|57|<null>|<null>|1|0"_s;
+    QTest::newRow("prefix and suffix") << u"'RACUN', 7, 'R-', '/24', '2', 1"_s << u"RACUN"_s
+                                       << qint64(100) << u"R-100/24"_s << u"RACUN|100|R-|/24|2|1"_s;
+    QTest::newRow("name right-trimmed, any letter case")
+        << u"'Prevod_org   ', 20, NULL, NULL, '1', 0"_s << u"PREVOD_org"_s << qint64(30) << u"30"_s
+        << u"Prevod_org   |30|<null>|<null>|1|0"_s;
+}
+
+void tst_KeyCounter::raisedCounter() {
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QFETCH(qint64, next);
+    QFETCH(QString, key);
+    QFETCH(QString, rowAfter);
+    if (!row.isEmpty())
+        addCounter(row);
+    RaiseKeyCounter(*session_, name, next);
+    QCOMPARE(counters(), QStringList{rowAfter});
+    QCOMPARE(GetNextKey(*session_, name, false), key);
+}
+
 void tst_KeyCounter::composedStatements_data() {
     QTest::addColumn<QString>("row");
     QTest::addColumn<bool>("increment");
@@ -262,21 +368,39 @@
     QCOMPARE(committedCounter(), 57);
     session_->Commit();
     QCOMPARE(committedCounter(), 58);
+    // A raise waits for the commit in the same way.
+    RaiseKeyCounter(*session_, u"Prevod_data"_s, 100);
+    QVERIFY(session_->InTransaction());
+    QCOMPARE(committedCounter(), 58);
+    session_->Commit();
+    QCOMPARE(committedCounter(), 100);
+    // So does a range, and a rollback gives all of its keys back.
+    QCOMPARE(DrawKeyRange(*session_, u"Prevod_data"_s, 10), 100);
+    QCOMPARE(committedCounter(), 100);
+    session_->Rollback();
+    QCOMPARE(DrawKeyRange(*session_, u"Prevod_data"_s, 10), 100);
+    session_->Commit();
+    QCOMPARE(committedCounter(), 110);
 }
 
 void tst_KeyCounter::concurrentDrawsHandOutEachKeyOnce_data() {
     QTest::addColumn<bool>("counterExists");
-    QTest::newRow("counter created by the first draw") << false;
-    QTest::newRow("existing counter") << true;
+    QTest::addColumn<int>("keysPerDraw");
+    QTest::newRow("counter created by the first draw") << false << 1;
+    QTest::newRow("existing counter") << true << 1;
+    QTest::newRow("counter created by the first range") << false << keysPerRange;
+    QTest::newRow("ranges of an existing counter") << true << keysPerRange;
 }
 
 void tst_KeyCounter::concurrentDrawsHandOutEachKeyOnce() {
     QFETCH(bool, counterExists);
+    QFETCH(int, keysPerDraw);
     run(*session_, u"CREATE TABLE IZDANI_KLJUCI (KLJUC INTEGER)"_s);
     if (counterExists)
         addCounter(u"'Prevod_data', 1, NULL, NULL, '1', 0"_s);
     QVERIFY(RunWorkstations(workers,
-                            {database_->url(), ProgramFolder(), QString::number(keysPerWorker)}));
+                            {database_->url(), ProgramFolder(), QString::number(keysPerWorker),
+                             QString::number(keysPerDraw)}));
     // 1600 rows, 1600 distinct keys, lowest 1 and highest 1600 together prove that each number
     // from 1 to 1600 was handed out exactly once, with no gap.
     auto keys = run(*session_, u"SELECT COUNT(*), COUNT(DISTINCT KLJUC), MIN(KLJUC), MAX(KLJUC) "
@@ -292,8 +416,9 @@
 int main(int argc, char** argv) {
     return TestOrWorkstation<tst_KeyCounter>(argc, argv, [](const QStringList& arguments) {
         // Same order as the list passed to RunWorkstations(): database url, program folder, number
-        // of keys.
-        return keyWorker(arguments.value(0), arguments.value(1), arguments.value(2).toInt());
+        // of keys, keys per draw.
+        return keyWorker(arguments.value(0), arguments.value(1), arguments.value(2).toInt(),
+                         arguments.value(3).toInt());
     });
 }
 
